The stopwatch tests repeat the same steps by hand. Each test that drives a stopwatch resets the fake platform and creates the stopwatch itself, and setting the tick and then restarting or reading is spelled out in several places. The elapsed-time helper also takes its elapsed time before its start tick, the reverse of the case table, so two integers are easily swapped without a compiler error. Please have this setup and tick handling stated once, with start tick before elapsed time. Test names, tick values and expected seconds must stay the same, and each table case must still begin from fresh state.

The stopwatch reads its time from the platform's tick source, so a test drives it by assigning `fake::tick` and then calling `Restart` or `ElapsedSeconds`. At present those pairs are written out wherever they are needed. `WholeAfter` has one pair for the restart, one inside its loop and one for the final reading, and `RestartStartsFromZeroAgain` repeats the pattern with the ticks 5000, 9000 and 9400. The conversion `WholeElapsedSeconds(stopwatch.ElapsedSeconds())` appears in both places as well.

The setup is repeated too. The table loop, the long-run test and the restart test each call `fake::Reset()` and then declare a `TickStopwatch`. The two statements belong together, because a stopwatch on a platform with leftover state is not what any of these tests wants, yet nothing ties them to each other. I want one small type that owns the stopwatch and resets the platform when it is created, so that declaring it is the whole setup.

The parameter order is the other weakness. `WholeAfter` takes `elapsedMs` and then `startTick`, while `ElapsedCase` lists `startTick` before `elapsedMs`. Both parameters are unsigned integers, so swapping them compiles. With the table row that starts at 0 and runs for 1500 ms, a swapped call would start at tick 1500 with an elapsed time of 0, giving 0 seconds instead of 2. That failure would look like a stopwatch bug. Putting the start first makes the call read in the same order as the table.

A gtest fixture is the obvious alternative, but it fits less well here. A fixture object is created once per test, whereas the table loop needs a new stopwatch and a reset platform for each row. Sharing one stopwatch across the rows would make each row depend on `Restart` clearing what the row before it accumulated, which would weaken the isolation the loop has today. Moving to `TEST_F` would also force the saturation test to change, since gtest does not allow `TEST` and `TEST_F` in the same suite. A plain local class, `StopwatchRun`, can be declared inside the loop body and leaves the test macros alone.

The class gets two basic operations: `RestartAt` sets the tick and restarts, and `WholeAt` sets the tick and returns the rounded seconds. `WholeAfter` becomes a member built from those two. Its intermediate readings now go through `WholeAt` as well, so they also convert to whole seconds and discard the result. That is harmless, because the conversion takes a float by value and the stopwatch has already been read by then.

With `WholeAt` available, the loop can be a `for` over the intermediate offsets. The present condition continues while `elapsedMs - done > step`, advancing `done` before each reading, so it reads at every multiple of `step` strictly below `elapsedMs`. Starting `done` at `step` and continuing while `done < elapsedMs` visits the same offsets. An elapsed time of exactly two steps gives one intermediate reading in both forms, and an elapsed time of 0 gives none. The new form also has no unsigned subtraction to reason about.

The long run shows that the sequence is preserved. It starts at tick 123 and lasts 2^32 + 10000 ms, which is 4294977296 ms. Both forms read at offsets of one, two, three and four times 10^9 ms and then at the end, where the tick has wrapped to 10123. The expected value remains 4294978. I keep the `static_cast` to `std::uint32_t` on both sums, because that truncation is how the test produces the wrap. For a short case, a start of 0xFFFFFFF0 with 1500 ms elapsed still ends at tick 1484 and still expects 2.

Two orderings need a check. The stopwatch member is constructed before the constructor body calls `fake::Reset()`, whereas today the reset comes first. `TickStopwatch` has only default member initializers and makes no platform call on construction, so this has no effect. In the restart test, the second `Restart` happens while the tick is still 9000 from the previous reading. Writing `RestartAt(9000)` assigns the same value again and makes the starting point explicit, so the next reading at 9400 is clearly 400 ms later and rounds to 0.

No new case is needed, since the existing expectations already pin the behaviour: the rounding table, growth past the tick range, and 4 followed by 0 around a restart. They should all hold with their values untouched. The comment explaining why the helper reads in steps stays with `WholeAfter`, because the reason still applies: a single unsigned 32-bit tick difference cannot represent a gap of 2^32 ms or more.

@@ -13,21 +13,34 @@
     std::int32_t whole;
 };
 
-// Reads the stopwatch the way refreshes do: often enough that no single step spans 2^32 ms.
-std::int32_t WholeAfter(TickStopwatch& stopwatch, std::uint64_t elapsedMs,
-                        std::uint32_t startTick) {
-    fake::tick = startTick;
-    stopwatch.Restart();
-    constexpr std::uint64_t step = 1'000'000'000;
-    std::uint64_t done = 0;
-    while (elapsedMs - done > step) {
-        done += step;
-        fake::tick = static_cast<std::uint32_t>(startTick + done);
-        stopwatch.ElapsedSeconds();
+// A new stopwatch on a freshly reset platform, driven by setting the tick source.
+class StopwatchRun {
+  public:
+    StopwatchRun() { fake::Reset(); }
+
+    void RestartAt(std::uint32_t tick) {
+        fake::tick = tick;
+        stopwatch_.Restart();
     }
-    fake::tick = static_cast<std::uint32_t>(startTick + elapsedMs);
-    return WholeElapsedSeconds(stopwatch.ElapsedSeconds());
-}
+
+    std::int32_t WholeAt(std::uint32_t tick) {
+        fake::tick = tick;
+        return WholeElapsedSeconds(stopwatch_.ElapsedSeconds());
+    }
+
+    // Reads the stopwatch the way refreshes do: often enough that no single step spans 2^32 ms.
+    std::int32_t WholeAfter(std::uint32_t startTick, std::uint64_t elapsedMs) {
+        constexpr std::uint64_t step = 1'000'000'000;
+        RestartAt(startTick);
+        for (std::uint64_t done = step; done < elapsedMs; done += step) {
+            WholeAt(static_cast<std::uint32_t>(startTick + done));
+        }
+        return WholeAt(static_cast<std::uint32_t>(startTick + elapsedMs));
+    }
+
+  private:
+    TickStopwatch stopwatch_;
+};
 
 TEST(Stopwatch, RoundsElapsedMillisecondsHalfUpThroughSinglePrecision) {
     const ElapsedCase cases[] = {
@@ -47,30 +60,24 @@
         {0x8000'0000u, 0xFFFF'FFFFull, 4'294'968},  // 4294967.295 s rounds up in single precision
     };
     for (const auto& c : cases) {
-        fake::Reset();
-        TickStopwatch stopwatch;
-        EXPECT_EQ(WholeAfter(stopwatch, c.elapsedMs, c.startTick), c.whole)
+        StopwatchRun run;
+        EXPECT_EQ(run.WholeAfter(c.startTick, c.elapsedMs), c.whole)
             << "start " << c.startTick << " elapsed " << c.elapsedMs << " ms";
     }
 }
 
 TEST(Stopwatch, RunLongerThanTheTickRangeKeepsGrowing) {
-    fake::Reset();
-    TickStopwatch stopwatch;
+    StopwatchRun run;
     // 2^32 ms plus 10 s, read every 10^9 ms: without 64-bit accumulation this wraps back to 10.
-    EXPECT_EQ(WholeAfter(stopwatch, (std::uint64_t{1} << 32) + 10'000, 123), 4'294'978);
+    EXPECT_EQ(run.WholeAfter(123, (std::uint64_t{1} << 32) + 10'000), 4'294'978);
 }
 
 TEST(Stopwatch, RestartStartsFromZeroAgain) {
-    fake::Reset();
-    TickStopwatch stopwatch;
-    fake::tick = 5000;
-    stopwatch.Restart();
-    fake::tick = 9000;
-    EXPECT_EQ(WholeElapsedSeconds(stopwatch.ElapsedSeconds()), 4);
-    stopwatch.Restart();
-    fake::tick = 9400;
-    EXPECT_EQ(WholeElapsedSeconds(stopwatch.ElapsedSeconds()), 0);
+    StopwatchRun run;
+    run.RestartAt(5000);
+    EXPECT_EQ(run.WholeAt(9000), 4);
+    run.RestartAt(9000);
+    EXPECT_EQ(run.WholeAt(9400), 0);
 }
 
 TEST(Stopwatch, WholeSecondsSaturateInsteadOfOverflowing) {
